The navigation stack tests do not check that a screen can temporarily keep its right items and back button off the bar. Cover both being hidden and shown again while the screen is on top, so a regression cannot strand users without those buttons.

The comment at the top of the tests lists what they cover. For the bar's buttons, it names how the back button is labelled, how left items replace it, and how long buttons and custom views live. It does not mention a screen withholding its own buttons. NavigationItem offers exactly that through setHidesRightItems and setHidesBackButton, and its header promises that hidden right items remain the item's. If the bar ignored either flag, or failed to bring a button back, none of the listed checks would be aimed at it.

I want one test that changes both flags after the push, while the screen is on top. Setting them beforehand would be simpler, but it would only show that the bar reads them when it is filled. Right items are meant to be left out while a screen's content is covered, which happens during the screen's life, so the live change is what matters. This relies on both setters emitting changed() and on the bar refreshing from it, which is probably how title and enabled changes already reach the bar.

For the right side, buttonForItem is the natural probe, because it is documented to return nullptr for an item that is not shown. With a 保存 item and hidesRightItems false, it gives a button. With the flag true it gives nullptr, while rightBarButtonItems() still holds that one item. With the flag false again it gives a button once more. I do not compare the button pointers, since the bar may build a new button each time.

For the back button, isVisibleTo(&nav) should go from true to false and back to true. The pushed screen has no left item, because a left item takes the back button's place and would make the false result meaningless. The opening comment also has to mention this behaviour so that its list of covered cases stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation stack together with its bar and an enclosing tab bar. It covers which
- * screens hide the tab bar, how the back button is labelled and replaced by left items, and that
+ * screens hide the tab bar, how the back button is labelled and replaced by left items, how a
+ * screen keeps its right items and back button off the bar for a while, and that
  * bar buttons and custom views live as long as they are needed and go with their screen. It also
  * checks that a hidden bar gives its height to the screen, that a screen deleted from outside
  * leaves the stack, and how popping to an index is clamped.
@@ -141,6 +142,31 @@
     EXPECT_EQ(nav.navigationBar()->titleLabel()->text(), QStringLiteral("renamed"));
 }
 
+TEST(NavigationStack, RightItemsAndBackButtonCanBeHiddenForAWhile)
+{
+    NavigationController nav(screen(QStringLiteral("root")));
+    nav.show();
+    auto *pushed = screen(QStringLiteral("pushed"));
+    auto *save = new BarButtonItem(QStringLiteral("保存"));
+    NavigationItem *item = pushed->navigationItem();
+    item->setRightBarButtonItem(save);
+    nav.pushViewController(pushed);
+    NavigationBar *bar = nav.navigationBar();
+    EXPECT_NE(bar->buttonForItem(save), nullptr);
+    EXPECT_TRUE(bar->backButton()->isVisibleTo(&nav));
+
+    item->setHidesRightItems(true);
+    item->setHidesBackButton(true);
+    EXPECT_EQ(bar->buttonForItem(save), nullptr);
+    EXPECT_EQ(item->rightBarButtonItems(), QList<BarButtonItem *>{save}) << "left out, but still the item's";
+    EXPECT_FALSE(bar->backButton()->isVisibleTo(&nav));
+
+    item->setHidesRightItems(false);
+    item->setHidesBackButton(false);
+    EXPECT_NE(bar->buttonForItem(save), nullptr);
+    EXPECT_TRUE(bar->backButton()->isVisibleTo(&nav));
+}
+
 TEST(NavigationStack, ABarButtonThatChangesTheStackOutlivesItsOwnClick)
 {
     auto *root = screen(QStringLiteral("root"));
